Setting up one scheduler station from Python is awkward. SignalBinding takes no arguments, so a signal cannot be written inside a SchedEntry call. SchedSetting offers only the whole schedEntrys list, and replacing an item of that list has no effect on the setting.

Please allow SignalBinding(type, name), SchedSetting(entries) with just the stations that matter, and get(station) and set(entry) on a setting, with stations counted from 1. Changes to an entry from get must reach the setting. A station number outside 1 to 8 must raise IndexError, and two entries for one station passed to the constructor must raise ValueError. Existing calls must keep working.

Today SchedSetting has an empty constructor and the schedEntrys property, and nothing else. Reading the property converts the C++ array into a new Python list, as the comment above the class already warns. The comment's advice is to build the list and assign it whole, which is a lot of work when a user wants to configure one station out of eight.

The trap is easy to show. After setting = SchedSetting(), the statement setting.schedEntrys[2] = SchedEntry(3, True, "weld") stores the entry in a temporary list that is thrown away. Station 3 of the setting stays disabled and has no project name, and no error appears. Assigning a short list such as [SchedEntry(3, True, "weld")] does not help either, because schedEntrys is a std::array of 8 entries and pybind11 accepts only a sequence of exactly that length, so this raises TypeError. Changing a field through setting.schedEntrys[2] does work, since the list items refer to the setting's own entries, but the user has to know that and has to subtract one from the station number.

SignalBinding has a related gap. It has only the empty constructor, so SignalBinding("DI", "DI0_0") raises TypeError. SchedEntry accepts three bindings as keyword arguments, yet a caller needs three statements to prepare each one. I add a constructor that takes type and name, both required. SignalBinding is an aggregate without a constructor of its own, so I use a small factory lambda with brace initialization, the form this code already uses for SchedEntry's defaults. The empty constructor stays for scripts that fill in the fields afterwards.

For access to a single station I bind get and set on SchedSetting. The C++ class already has a get that counts from 1, so the Python name matches it. The method needs return_value_policy::reference_internal: the default policy for an lvalue reference is to copy, and a copy would bring back the lost update that I want to remove. With this policy, setting.get(3).enable = True changes the setting, and the returned entry keeps the setting alive.

The C++ get clamps a number that is out of range. If I bound it directly, get(0) would return station 1 and get(9) would return station 8, and a script with an off-by-one error would quietly reconfigure the wrong station. A helper therefore checks the number first and throws py::index_error, so get(0) raises IndexError with the text "station 0 is not in 1..8". The upper bound comes from the size of schedEntrys, not from a second literal 8. The C++ behaviour itself does not change.

I considered square brackets instead of named methods. Python users expect those to count from 0, and without an __iter__ method a for loop would start at index 0, receive IndexError and finish as if the setting were empty. An assignment setting[3] = entry would also raise the question of what to do when entry.id is 5. With set(entry), the id alone decides the station, so the two numbers cannot disagree.

The new SchedSetting constructor starts from a default setting and places each given entry at the station its id names. SchedSetting([SchedEntry(3, True, "weld")]) gives a configured station 3, while the other seven keep the defaults of SchedSetting(). The order of the list does not matter, and an empty list equals the default setting. Two entries with the same id raise ValueError, because one of them would otherwise be lost. A later set for the same station is a deliberate replacement and is allowed. An entry made by SchedEntry() has id 0, so both the constructor and set reject it with IndexError.

One consequence of the reference needs to be known. set assigns into the existing array element, so an entry obtained earlier from get(3) shows the new values after set(SchedEntry(3, True, "weld")). Passing setting.get(3) back to set is harmless, because it only assigns the entry to itself. The schedEntrys property stays as it is, including its list semantics.

Tests should pin down that a field changed through get(3) is seen by a second get(3) and by schedEntrys[2], that set reaches the station named by the id, and that 0 and 9 raise IndexError. They should also cover a partial list, a duplicate id, and a SignalBinding written inside a SchedEntry call. If the Python package ships type stubs, they probably need the new signatures too, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Exposes the station reservation records: signal bindings, the entries that use them, the setting
- * that holds the entries, and the status of a station. They only carry data between Python and the
- * library. bindSchedRecords registers them in the order that the default arguments of SchedEntry
- * require.
+ * that holds the entries, and the status of a station. They carry data between Python and the
+ * library; SchedSetting also finds and replaces its entries by station number. bindSchedRecords
+ * registers them in the order that the default arguments of SchedEntry require.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "tanduSDK/data_types.h"
@@ -20,12 +22,15 @@
 void bindSignalBinding(py::module_& m) {
     py::class_<SignalBinding>(m, "SignalBinding", "工位预约的信号绑定")
         .def(py::init<>())
+        .def(py::init([](const std::string& type, const std::string& name) { return SignalBinding{type, name}; }),
+             py::arg("type"), py::arg("name"))
         .def_readwrite("type", &SignalBinding::type, "信号类型: \"DI\", \"DO\"或\"REG\"")
         .def_readwrite("name", &SignalBinding::name, "端口名称");
 }
 
 // Only id is required. SchedEntry(3) gives a disabled entry for station 3 with an empty name, one
-// cycle, two "DI" bindings for reserving and cancelling, and a "DO" binding for the status.
+// cycle, two "DI" bindings for reserving and cancelling, and a "DO" binding for the status. A signal
+// can be named in the call: SchedEntry(3, register_binding=SignalBinding("DI", "DI0_0")).
 void bindSchedEntry(py::module_& m) {
     // The binding defaults become Python objects here, so SignalBinding must be
     // registered first.
@@ -45,11 +50,47 @@
         .def_readwrite("register_status", &SchedEntry::register_status, "预约状态绑定的输出信号");
 }
 
+namespace {
+
+// The entry of station n, counted from 1. SchedSetting::get clamps a number out of range, so a
+// mistyped one would change station 1 or 8 unnoticed; Python gets an IndexError instead.
+SchedEntry& stationEntry(SchedSetting& setting, int n) {
+    const int last = static_cast<int>(setting.schedEntrys.size());
+    if (n < 1 || n > last) {
+        throw py::index_error("station " + std::to_string(n) + " is not in 1.." + std::to_string(last));
+    }
+    return setting.get(n);
+}
+
+// Stations without an entry keep the defaults of SchedSetting(). Two entries for one station are an
+// error, since one of them would be lost.
+SchedSetting makeSchedSetting(const std::vector<SchedEntry>& entries) {
+    SchedSetting setting;
+    std::set<int> given;
+    for (const SchedEntry& entry : entries) {
+        SchedEntry& place = stationEntry(setting, entry.id);
+        if (!given.insert(entry.id).second) {
+            throw py::value_error("station " + std::to_string(entry.id) + " has more than one entry");
+        }
+        place = entry;
+    }
+    return setting;
+}
+
+}  // namespace
+
 void bindSchedSetting(py::module_& m) {
-    // Reading schedEntrys yields a new list, so appending to it does not change the setting; build
-    // the list and assign it whole.
+    // Reading schedEntrys yields a new list, so replacing an item of it does not change the setting;
+    // use set for one station, or build the list of all eight and assign it whole.
     py::class_<SchedSetting>(m, "SchedSetting", "预约设置, 支持8个预约设置条目")
         .def(py::init<>())
+        .def(py::init(&makeSchedSetting), py::arg("entries"))
+        // By reference, so that changing the returned entry changes the setting.
+        .def("get", &stationEntry, py::return_value_policy::reference_internal, py::arg("station"),
+             "获取工位的条目, 工位号从1开始; 修改返回的条目即修改设置")
+        .def(
+            "set", [](SchedSetting& self, const SchedEntry& entry) { stationEntry(self, entry.id) = entry; },
+            py::arg("entry"), "替换条目id对应工位的条目")
         .def_readwrite("schedEntrys", &SchedSetting::schedEntrys, "预约设置条目");
 }
 
